The tests for captions and stored properties leave part of the declared behaviour unchecked. Nothing checks the caption as a button shows it, a value written to a bag and then read back through the typed reads, or a stored font that carries styles and a character set. A stored empty caption or zero colour is not told apart from a missing one either. Please cover these cases, along with the font fallbacks and the rejection of a zero size or a missing name, so that a regression that alters what users see or saved settings fails a test. Keep the existing checks.

The opening comment describes these tests as covering access keys and the typed reads of stored properties. That describes only half of what the three headers promise. `AccessKey.h` also declares `displayCaption`, `PropertyBag.h` declares writing as well as reading, and stored fonts have documented fallbacks. I want the tests to follow those contracts, and the opening comment then has to name displayed captions and fonts too.

The caption gap matters most, because a mistake there is immediately visible on a button. The two functions treat the same text differently. For `"&&"`, the present check expects `accessKeyOf` to return an empty string, and nothing says what is drawn. The header says that a double ampersand is shown as one, so the new check expects `displayCaption("&&")` to return `"&"`. I also use `"R&&D &Tools"`, which mixes both forms and must come out as `"R&D Tools"`, and `"&Yes &No"`, where both single ampersands have to disappear, although only the first can name a key.

The short caption `"&a"` deserves its own check. The header states that it has no access key, because too few characters remain after the search position. It would be easy to reuse that search for display and leave the ampersand on the button. The contract for display has no such limit, so I expect `"a"`. I leave out a caption that ends in a single ampersand, because the display comment does not discuss that position and I would rather not pin an inference.

For the typed reads, the existing line `readColour("Missing", 7)` shows that a missing key yields the default. It does not show that a stored value which merely looks empty is respected. With `{"caption", ""}` and a default of `"&OK"`, the right answer is the empty string, since the value is present and has the right type. With `{"forecolor", 0}` and a default of 7, the right answer is 0. An implementation that tested for emptiness or truthiness would return the default in both cases, so the defaults differ from the stored values on purpose. I also check the untyped `read`, which should give a string value for the stored caption and an undefined value for an absent key.

On the writing side, the check just before the font tests compares `values()` with the expected object. That is a good check of the stored form, but it does not show that the typed reads accept what `write` produces. I therefore write a caption, a flag and a colour, each different from its default, and read them back under a different letter case where the name allows it. The colour is 0x8000000F, which is above the signed 32-bit range. It is written through `qint64`, so the JSON number is positive, and the unsigned read must return the same bits.

I considered comparing the whole bag again instead of using the typed reads. That would repeat the kind of check that is already there and would miss a disagreement between writer and reader. Going through the public reads pins the behaviour that a control probably depends on when its settings are loaded.

The font rejections cover a plain string, an object with only a name, an empty name and a size of -3. They miss two neighbouring cases: a size of 0, which is not positive, and an object that has a size but no name key at all. For `{"size", 8}` alone, the result must be an empty optional, just as it is when the name is present but empty. Both fit in the existing rejection test, since its title already describes them.

An accepted object needs checks as well. With only `"Verdana"` and 8, the documented fallback is regular, upright and character set 0, so I check `bold()`, `italic()` and `charset`. For the opposite case I start from `designFont()`, turn on bold, italic, underline and strikeout, and send it through `fontToJson` and `fontFromJson` with character set 204. A nonzero number is needed here, because 0 is also the fallback and would hide a lost field.

I check the font attributes one by one rather than comparing two `QFont` objects, so that a failure names the lost style. None of this needs a new include or a change to the program, because the headers already declare everything the tests call. Each expectation comes from the documented contract, and where a comment leaves a case open I do not assert it.

@@ -1,4 +1,5 @@
-// Access keys and the typed reads of stored properties: plain text and JSON.
+// Access keys and displayed captions, stored properties and stored fonts:
+// plain text and JSON.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -28,6 +29,15 @@
     EXPECT_EQ(accessKeyOf("&&"), "");
 }
 
+TEST(DisplayCaption, DropsSingleAmpersandsAndShowsDoubledOnesOnce) {
+    EXPECT_EQ(qm::displayCaption("Make"), "Make");
+    EXPECT_EQ(qm::displayCaption("Save &As"), "Save As");
+    EXPECT_EQ(qm::displayCaption("&Yes &No"), "Yes No");
+    EXPECT_EQ(qm::displayCaption("R&&D &Tools"), "R&D Tools");
+    EXPECT_EQ(qm::displayCaption("&&"), "&");
+    EXPECT_EQ(qm::displayCaption("&a"), "a");    // no access key, still not shown
+}
+
 TEST(PropertyBag, KeysAreReadWithoutRegardToCase) {
     const qm::PropertyBag bag(QJsonObject{{"CAPTION", "Go"}, {"focusrect", false}});
     EXPECT_EQ(bag.readString("Caption", "&OK"), "Go");
@@ -40,6 +50,14 @@
     EXPECT_TRUE(bag.readBool("Enabled", true));
     EXPECT_EQ(bag.readColour("ForeColor", 0), 0u);
     EXPECT_EQ(bag.readColour("Missing", 7), 7u);
+}
+
+TEST(PropertyBag, StoredEmptyValuesAreNotTakenForMissingOnes) {
+    const qm::PropertyBag bag(QJsonObject{{"caption", ""}, {"forecolor", 0}});
+    EXPECT_EQ(bag.readString("Caption", "&OK"), "");
+    EXPECT_EQ(bag.readColour("ForeColor", 7), 0u);
+    EXPECT_TRUE(bag.read("Caption").isString());
+    EXPECT_TRUE(bag.read("Missing").isUndefined());
 }
 
 TEST(PropertyBag, ColoursTakeTheSignedAndUnsignedForms) {
@@ -59,6 +77,16 @@
     EXPECT_EQ(bag.values(), (QJsonObject{{"focusrect", false}}));
 }
 
+TEST(PropertyBag, WrittenValuesAreReadBackByTheTypedReads) {
+    qm::PropertyBag bag;
+    bag.write("Caption", QJsonValue("&Go"), QJsonValue("&OK"));
+    bag.write("Enabled", false, true);
+    bag.write("BackColor", QJsonValue(qint64(0x8000000Fu)), QJsonValue(qint64(0)));
+    EXPECT_EQ(bag.readString("CAPTION", "&OK"), "&Go");
+    EXPECT_FALSE(bag.readBool("enabled", true));
+    EXPECT_EQ(bag.readColour("backcolor", 0), 0x8000000Fu);
+}
+
 // Read back, the design font must be the very same font: Qt would otherwise
 // hold two font engines for one look and change every button's font twice.
 TEST(StoredFont, TheDesignFontReadBackIsTheSameFont) {
@@ -72,4 +100,29 @@
     EXPECT_FALSE(qm::fontFromJson(QJsonObject{{"name", "Verdana"}}));
     EXPECT_FALSE(qm::fontFromJson(QJsonObject{{"name", ""}, {"size", 8}}));
     EXPECT_FALSE(qm::fontFromJson(QJsonObject{{"name", "Verdana"}, {"size", -3}}));
+    EXPECT_FALSE(qm::fontFromJson(QJsonObject{{"name", "Verdana"}, {"size", 0}}));
+    EXPECT_FALSE(qm::fontFromJson(QJsonObject{{"size", 8}}));
 }
+
+TEST(StoredFont, NameAndSizeAloneGiveARegularUprightFont) {
+    const auto read = qm::fontFromJson(QJsonObject{{"name", "Verdana"}, {"size", 8}});
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->font.bold());
+    EXPECT_FALSE(read->font.italic());
+    EXPECT_EQ(read->charset, 0);
+}
+
+TEST(StoredFont, StylesAndCharsetAreReadBack) {
+    QFont font = qm::designFont();
+    font.setBold(true);
+    font.setItalic(true);
+    font.setUnderline(true);
+    font.setStrikeOut(true);
+    const auto read = qm::fontFromJson(qm::fontToJson({font, 204}));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->font.bold());
+    EXPECT_TRUE(read->font.italic());
+    EXPECT_TRUE(read->font.underline());
+    EXPECT_TRUE(read->font.strikeOut());
+    EXPECT_EQ(read->charset, 204);
+}
